What a machine's report does to a step depends on two facts: the state the step is in and the state that is reported. Both are spelled out in several separate places. One list of step states picks the handler, and another decides whether the step's end reaches its co-scheduled sisters. Likewise, one test says which reports count as endings, and another says what they do to the sisters. Supporting a further step state means keeping distant lists in agreement by hand. Please rework this so that each fact is stated once. Handlers, sister terminations and state-change events must stay as they are today.

The entry of the state machine, updateJobStatus, answers several questions about a report. It asks which handler runs, whether the co-scheduled steps are ended too and with what state, and whether the state-change event carries a completion date and code. The first two depend on the state the step was in when the report arrived. The last two parts, the sisters' state and the completion data, depend on the reported state.

Today the answers that depend on the step's state live in two switches. The one inside updateJobStatus maps old_state to a handler, and coscheduleEndState, a helper near the top of the file, lists the old states from which an end spreads. Nothing ties them together. Someone who adds a step state to the handler switch gets a working handler and, through the default branch of the helper, a silent decision that the sisters are never touched. That may be right, but nobody is asked to make the decision.

The answers that depend on the report are scattered in the same way. The helper endingReport names Removed, Completed, Vacated and Canceled. The sister block further down tests Vacated and Rejected together, then Removed. The two sets overlap without being equal: Rejected spreads as a vacate but is no ending, while Completed is an ending that does not spread. To see that this is intended, a reader has to compare two conditions that are far apart.

I therefore want one table row per step state and one classification per reported state. A row of stepRules holds the step state, the handler and a flag called reaches_sisters. The function reportEffect returns whether the report is an ending, whether it spreads to the sisters, and which state they are ended with. After that, updateJobStatus looks up the rule, calls the handler, and combines the flag with the effect.

The simplest alternative is to keep the handler switch and set a local flag in the cases that reach the sisters. That puts the two facts side by side, but it adds a second statement to eight of the cases, and a forgotten assignment would still be silent. In a table row the flag is a column that each existing row fills in, so an omission is easier to notice in review.

The handlers do not all have the same shape, which matters for the table. handleIdle takes the step and the report, while the others also take the machine index. Giving handleIdle an unused index would make the signatures uniform, but it would alter the class declaration for the sake of a private table. I prefer plain function pointers: a small function template, machineReport, forwards to a member handler with the index, and idleReport forwards to handleIdle without it. The handlers are public members of WmDaemon, so helpers in the unnamed namespace can call them.

I also considered an array indexed directly by the state number. It would save a short scan, but it would need a filler entry for every state without a handler, and it would be wrong for a state value outside the enumeration unless a bounds check were added. A scan over sixteen rows handles both cases by returning null. A null rule means what the default branch means now: no handler runs and no sisters are ended, while the drain test and the event comparison after it still take place.

The Unexpanded state deserves care when the lists are merged. It shares handleIdle with Idle in the present switch, yet coscheduleEndState names Idle and leaves Unexpanded to its default. The two therefore need separate rows with different flags, true for Idle and false for Unexpanded. Take a Removed report on a co-scheduled step. If the step is Idle, handleIdle runs and the sisters are ended with Removed, under the present lines and under the new ones. If the step is Unexpanded, handleIdle runs and the sisters are left alone, again in both. Copying one row into the other would quietly break this.

The migration states need the same attention. Migrate Pending and Migrate Running share handleMigrateRunning, and neither those two nor the paused and terminating states spread an end today. Complete Pending, Reject Pending and Remove Pending do not spread either, which the present helper says in a comment. I keep that remark next to the table, because a false in a column does not tell the reader that it was chosen on purpose.

For a second example, take a co-scheduled step in Running with a Rejected report. Today handleRunning runs, coscheduleEndState answers true for Running, and the sisters are ended with Vacated. endingReport answers false for Rejected, so an event for this report carries no completion date or code. Under the new lines the Running row gives handleRunning and true, and reportEffect gives ending false, ends_sisters true and sisters_state Vacated. The handler, the sisters' state and the event content are the same. With Completed instead, the effect is ending true and ends_sisters false, so the sisters stay untouched and an event would carry the completion data, as now.

Timing must not shift. The handler may change the step's state, so the rule has to be looked up from old_state before the handler runs and must not be looked up again afterwards. The event comparison still needs old_state itself, so that variable stays. The co-schedule flag continues to be read from the step variables after the handler has run, since reading it earlier could give another answer if a handler touches it. The rule points into a constant table, so nothing a handler does can invalidate it.

The event builder needs one piece of information from the report: whether it is an ending. Once updateJobStatus has the effect in hand, I pass that boolean to stateChangeEvent instead of the reported state. The builder then no longer classifies the report itself, and the same effect drives both the sisters and the completion data. It is a helper local to the file, so the changed parameter concerns nobody else.

Callers should notice nothing. updateJobStatus keeps its signature and its return value of 1, and that matters because the code that forces a state on a step calls it directly, as do the purge functions of the daemon, which pass Completed, Vacated, Removed or Rejected. A state they force goes through the same table as a state that a start daemon reported.

Tests should pin down the combinations where the merged lists could go wrong. One case is an Idle and an Unexpanded co-scheduled step with the same Removed report, where only the Idle one ends its sisters. Another is a Running step with Rejected, which vacates the sisters although the report is no ending. A third is Complete Pending with Vacated, which leaves them alone, and a step in a state without a row, such as Hold, should call no handler and still return 1. Existing tests of the state machine probably cover several of these already, and they should pass unchanged.

@@ -1,7 +1,9 @@
 // The step state machine's entry: a machine's report recorded and handed
 // to the handler of the step's state, and what follows any report (the
 // co-scheduled steps, a drain coming to its end, the outside schedulers).
-// The step lock is held throughout.
+// The step lock is held throughout. What a report does is decided by two
+// things, each stated once: the step's state (stepRules) and the reported
+// state (reportEffect).
 #include "util/NotImplemented.h"
 #include "ScheddStep.h"
 #include "WmDaemon.h"
@@ -14,35 +16,76 @@
 
 namespace {
 
-// The old states from which a co-scheduled step's end reaches its sisters.
-bool coscheduleEndState(Step::state_code s) {
-    // Complete Pending, Reject Pending and Remove Pending are left out: a report that arrives in
-    // one of them leaves the sisters alone.
+// What a report sets off in a step that is in `state` when the report arrives.
+struct StepRule {
+    Step::state_code state;
+    void (*handle)(WmDaemon* daemon, ScheddStep* ss, Status::state_code s, int i);
+    // Whether a co-scheduled step's end reaches its sisters from this state.
+    bool reaches_sisters;
+};
+
+// handleIdle is the one handler that takes no machine index.
+void idleReport(WmDaemon* daemon, ScheddStep* ss, Status::state_code s, int) {
+    daemon->handleIdle(ss, s);
+}
+
+template <void (WmDaemon::*handler)(ScheddStep*, Status::state_code, int)>
+void machineReport(WmDaemon* daemon, ScheddStep* ss, Status::state_code s, int i) {
+    (daemon->*handler)(ss, s, i);
+}
+
+// One row per step state that has a handler. Complete Pending, Reject Pending and Remove Pending
+// do not reach the sisters on purpose: a report that arrives in one of them leaves them alone.
+// Unexpanded shares Idle's handler but not its reach.
+const StepRule stepRules[] = {
+    {Step::STATE_IDLE, idleReport, true},
+    {Step::STATE_UNEXPANDED, idleReport, false},
+    {Step::STATE_PENDING, machineReport<&WmDaemon::handlePending>, true},
+    {Step::STATE_STARTING, machineReport<&WmDaemon::handleStarting>, true},
+    {Step::STATE_RUNNING, machineReport<&WmDaemon::handleRunning>, true},
+    {Step::STATE_COMPLETE_PENDING, machineReport<&WmDaemon::handleCompletePending>, false},
+    {Step::STATE_REJECT_PENDING, machineReport<&WmDaemon::handleRejectPending>, false},
+    {Step::STATE_REMOVE_PENDING, machineReport<&WmDaemon::handleRemovePending>, false},
+    {Step::STATE_VACATE_PENDING, machineReport<&WmDaemon::handleVacatePending>, true},
+    {Step::STATE_PREEMPTED, machineReport<&WmDaemon::handlePreempted>, true},
+    {Step::STATE_PREEMPT_PENDING, machineReport<&WmDaemon::handlePreemptPending>, true},
+    {Step::STATE_RESUME_PENDING, machineReport<&WmDaemon::handleResumePending>, true},
+    {Step::STATE_MIGRATE_PENDING, machineReport<&WmDaemon::handleMigrateRunning>, false},
+    {Step::STATE_MIGRATE_RUNNING, machineReport<&WmDaemon::handleMigrateRunning>, false},
+    {Step::STATE_MIGRATE_PAUSED, machineReport<&WmDaemon::handleMigratePaused>, false},
+    {Step::STATE_MIGRATE_TERMINATING, machineReport<&WmDaemon::handleMigrateTerminating>, false},
+};
+
+// Null for a state without a row.
+const StepRule* stepRule(Step::state_code state) {
+    for (const StepRule& rule : stepRules)
+        if (rule.state == state) return &rule;
+    return nullptr;
+}
+
+// What the reported state means beyond the handler's work.
+struct ReportEffect {
+    bool ending;                      // the event carries a completion date and code
+    bool ends_sisters;                // the co-scheduled steps end too, ...
+    Status::state_code sisters_state;  // ... with this state; unused otherwise
+};
+
+// Rejected and Machine Down do not count as endings, so their events carry no completion date or
+// code; Rejected vacates the sisters all the same.
+ReportEffect reportEffect(Status::state_code s) {
     switch (s) {
-    case Step::STATE_IDLE:
-    case Step::STATE_PENDING:
-    case Step::STATE_STARTING:
-    case Step::STATE_RUNNING:
-    case Step::STATE_VACATE_PENDING:
-    case Step::STATE_PREEMPTED:
-    case Step::STATE_PREEMPT_PENDING:
-    case Step::STATE_RESUME_PENDING:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Rejected and Machine Down do not count as endings, so their events carry no completion date or
-// code.
-bool endingReport(Status::state_code s) {
-    return s == Status::STATE_REMOVED || s == Status::STATE_COMPLETED ||
-           s == Status::STATE_VACATED || s == Status::STATE_CANCELED;
+    case Status::STATE_COMPLETED:
+    case Status::STATE_CANCELED: return {true, false, s};
+    case Status::STATE_VACATED: return {true, true, Status::STATE_VACATED};
+    case Status::STATE_REMOVED: return {true, true, Status::STATE_REMOVED};
+    case Status::STATE_REJECTED: return {false, true, Status::STATE_VACATED};
+    default: return {false, false, s};
+    }
 }
 
 // Describes the step as it stands now, so it is called after the handler has run. The event is
 // allocated here and handed on to the registrations' queue.
-JobStateChangeRmEvent* stateChangeEvent(ScheddStep* ss, Status::state_code s) {
+JobStateChangeRmEvent* stateChangeEvent(ScheddStep* ss, bool ending) {
     WmStep* step = ss->step;
     JobStateChangeRmEvent* event = new JobStateChangeRmEvent();
     event->step_id = step->resmgrid().empty() ? ss->ssid : step->resmgrid();
@@ -56,7 +99,7 @@
         event->rejecting_machine = rejecting->getName();
         event->state_flags |= QVR_JOB_STEP_REJECTED;
     }
-    if (endingReport(s)) {
+    if (ending) {
         event->completion_date = step->completionDate();
         // The first machine speaks for the whole step: its exit status is the completion code, and
         // the step's own is used when that machine has no Status.
@@ -102,7 +145,8 @@
 }
 
 // Chooses the handler by the state the step is in, not by the report, and returns 1 whatever
-// happened. The caller has recorded the report for machine i beforehand.
+// happened. The caller has recorded the report for machine i beforehand; in a state without a row
+// in stepRules no handler follows.
 int WmDaemon::updateJobStatus(ScheddStep* ss, Status::state_code s, int i) {
     WmStep* step = ss->step;
     if (dprintf_enabled(D_JOB)) {
@@ -119,38 +163,18 @@
                      "new state (%d).\n",
                      ss->ssid.c_str(), step->stateName(), server, (int)s);
     }
-    // Kept because the handlers may change the step's state; both the sister test and the change
-    // event need the state from before.
+    // Both are taken before the handler runs, since it may change the step's state: the sister
+    // test and the change event need the state from before.
     Step::state_code old_state = step->state();
-    switch (old_state) {
-    case Step::STATE_IDLE:
-    case Step::STATE_UNEXPANDED: handleIdle(ss, s); break;
-    case Step::STATE_PENDING: handlePending(ss, s, i); break;
-    case Step::STATE_STARTING: handleStarting(ss, s, i); break;
-    case Step::STATE_RUNNING: handleRunning(ss, s, i); break;
-    case Step::STATE_COMPLETE_PENDING: handleCompletePending(ss, s, i); break;
-    case Step::STATE_REJECT_PENDING: handleRejectPending(ss, s, i); break;
-    case Step::STATE_REMOVE_PENDING: handleRemovePending(ss, s, i); break;
-    case Step::STATE_VACATE_PENDING: handleVacatePending(ss, s, i); break;
-    case Step::STATE_PREEMPTED: handlePreempted(ss, s, i); break;
-    case Step::STATE_PREEMPT_PENDING: handlePreemptPending(ss, s, i); break;
-    case Step::STATE_RESUME_PENDING: handleResumePending(ss, s, i); break;
-    case Step::STATE_MIGRATE_PENDING:
-    case Step::STATE_MIGRATE_RUNNING: handleMigrateRunning(ss, s, i); break;
-    case Step::STATE_MIGRATE_PAUSED: handleMigratePaused(ss, s, i); break;
-    case Step::STATE_MIGRATE_TERMINATING: handleMigrateTerminating(ss, s, i); break;
-    default: break;  // the report is recorded and nothing else happens
-    }
-
-    // A rejected or vacated machine vacates the sisters, a removed one removes them; other
-    // reports, such as Completed, do not spread. A Running step with a Rejected report thus has
-    // its sisters vacated, even though its own state may be Reject Pending by now.
+    const StepRule* rule = stepRule(old_state);
+    const ReportEffect effect = reportEffect(s);
+    if (rule != nullptr) rule->handle(this, ss, s, i);
+
+    // The rule is the old state's: a Running step with a Rejected report has its sisters vacated,
+    // even though its own state may be Reject Pending by now.
     if ((step->stepVars()->flags() & StepVars::STEPVARS_FLAG_COSCHEDULE) != 0 &&
-        coscheduleEndState(old_state)) {
-        if (s == Status::STATE_VACATED || s == Status::STATE_REJECTED)
-            terminateCoscheduleSteps(ss, Status::STATE_VACATED);
-        else if (s == Status::STATE_REMOVED)
-            terminateCoscheduleSteps(ss, Status::STATE_REMOVED);
+        rule != nullptr && rule->reaches_sisters && effect.ends_sisters) {
+        terminateCoscheduleSteps(ss, effect.sisters_state);
     }
 
     // Only a daemon still draining turns Drained: a resume that came in
@@ -168,7 +192,7 @@
     if (step->state() != old_state) {
         dprintfx(D_FULLDEBUG, "Send QVR_JOB_STEP_STATE_CHANGE_EVENT for step %s, the new state is %s.\n",
                  ss->ssid.c_str(), step->stateName());
-        JobStateChangeRmEvent* event = stateChangeEvent(ss, s);
+        JobStateChangeRmEvent* event = stateChangeEvent(ss, effect.ending);
         _scheduler_registrations.lock("scheduler_registrations");
         _scheduler_registrations.queueEvent(event);
         _scheduler_registrations.unlock("scheduler_registrations");
